The tests check that loading from a damaged registry store leaves the file untouched, but they do not cover changing the start-dialog choice while the store is damaged. Please cover that case. The call should raise AppException, the new choice should still hold for the running program whether it hides or shows the dialog, and the damaged file should keep its exact bytes.

The present test of a damaged registry.ini stops at loading. It calls TAppSettings::LoadSettings, expects ShowLaunch to be true, then opens the store and compares its bytes with what was written. That covers the read path only. The declared contract of SetShowLaunch says more: it raises AppException when the store cannot be written, and the choice still holds for this run. Nothing in this test would notice if that promise broke.

The promise depends on the order of two steps inside SetShowLaunch. If the function wrote to the store first and updated the flag afterwards, the exception would skip the update. The user would then tick the box, get an error, and still have the old choice in memory. A damaged store is the simplest way to provoke the failure, because the registry classes are documented to report a damaged file and never overwrite it. Making the folder read-only would be an alternative, but that probably behaves differently when the tests run as a privileged user, so I prefer the stray line in the file.

As a concrete case, take a store with NotShowLaunch=sz:-1 followed by the line garbage. Loading it gives ShowLaunch() == true, and I assert this first so that a later false can only come from the setter. SetShowLaunch(false) must then throw AppException, and ShowLaunch() must answer false. SetShowLaunch(true) must throw as well, after which ShowLaunch() answers true. Today neither call is made against such a file here; with the new test, an implementation that keeps the old flag fails at the first check after the throw.

Testing both directions has a second benefit. The flag belongs to the process and not to the fixture, so ending on true leaves it at its documented starting value for whatever test runs next. The byte comparison comes after both failed writes, so it catches a rewrite by either of them. I build the section header from AppKey, which keeps the damaged text tied to the key that the other checks use. I don't check the exception's message, because the contract I rely on fixes only its type.

Both tests now need to read a file back, so I want a small GetFile helper beside PutFile and PutConfig instead of a second copy of the open-and-read code. It uses a non-fatal expectation for the open, since a helper that returns a value cannot use ASSERT_TRUE. The existing test loses no strength: if the open fails, the expectation fails and the comparison with the non-empty damaged bytes most likely fails too. No program code has to change, since the new checks follow from behaviour that the settings and registry headers already promise.

@@ -65,6 +65,15 @@
     }
 
     QString PutConfig(const QByteArray &bytes) { return PutFile(DataFolder() + "config.ini", bytes); }
+
+    // The file's bytes as they are on disk now. A file that cannot be opened fails a non-fatal
+    // expectation and gives no bytes.
+    static QByteArray GetFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Both calls must succeed, so a key that cannot be opened counts the same as a missing value.
     static bool AppValueExists(const QString &name)
@@ -234,9 +243,25 @@
     TAppSettings::LoadSettings();
     EXPECT_TRUE(TAppSettings::ShowLaunch());
     // Reads the store back to check that loading left it byte for byte as written.
-    QFile store(DataFolder() + "registry.ini");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), damaged);
+    EXPECT_EQ(GetFile(DataFolder() + "registry.ini"), damaged);
+}
+
+// Storing the choice in a damaged registry.ini raises, but the choice holds for this run, and the
+// file keeps its bytes.
+TEST_F(SettingsTest, TheStartDialogChoiceHoldsWhenItCannotBeStored)
+{
+    const QByteArray damaged = "[" + AppKey.toUtf8() + "]\nNotShowLaunch=sz:-1\ngarbage\n";
+    const QString store = PutFile(DataFolder() + "registry.ini", damaged);
+    TAppSettings::LoadSettings();
+    // Starts from true, so the false below can only come from SetShowLaunch.
+    ASSERT_TRUE(TAppSettings::ShowLaunch());
+
+    EXPECT_THROW(TAppSettings::SetShowLaunch(false), AppException);
+    EXPECT_FALSE(TAppSettings::ShowLaunch());
+    // The other direction also leaves the process-wide flag at its initial value.
+    EXPECT_THROW(TAppSettings::SetShowLaunch(true), AppException);
+    EXPECT_TRUE(TAppSettings::ShowLaunch());
+    EXPECT_EQ(GetFile(store), damaged);
 }
 
 } // namespace
